The bench for copying monomers by code says that the time a copy takes must not grow with the dictionary, yet no counter shows this. A reader has to divide the figures of two runs by hand. It also asks only for codes that the dictionary holds, so the cost of refusing an unknown code goes unmeasured. Its ratio to the bare copy sets a mean against a single bare pass.

Please report growth relative to the 1 000-monomer dictionary in each run, time missing codes as well, and base the ratios on comparable measurements. A wrong result should end the run.

The comment at the top states the requirement plainly: the time a copy takes must not grow with the dictionary. The code does not report on that requirement. `BM_CopyByCode` runs once with 1000 and once with `MAXMLIST`, and each run sets `per_copy_ns` and `x_bare` for its own size. To learn whether the time grew, I have to find both rows and divide one figure by the other. If somebody filters the bench down to one size, there is nothing to divide by.

The second gap is in the codes that are asked for. They all come from `code_of(pick(k, nmon))`, and `pick` returns a number from 1 to `nmon`, so each code belongs to the dictionary. A code that is absent is the harder case for any look-up that walks the list, because a walk cannot stop early. `cp_mlib_` is declared to return `ierr` 2 for a code that it does not find, so this outcome can be both timed and checked.

The third weakness is `x_bare`. Its numerator is `spent / runs`, a mean over as many passes as the framework chooses. Its denominator is one call of `bare_seconds`. If something else on the machine interrupts that one bare pass, the denominator rises and `x_bare` drops, and the copy looks better than it is. A ratio should have the same kind of measurement on both sides.

There is a smaller fault in the same loop. When `ierr` is not 0, the code calls `state.SkipWithError` but does not leave the loop, so the remaining copies of that pass still run and the same error may be set again and again. Since I am restructuring this loop anyway, a wrong result should mark the run and return.

For growth I considered keeping the time of the 1000 run in a static variable and reading it in the `MAXMLIST` run. That is cheap, but it depends on the order of the runs and fails when a filter leaves out the small size. I prefer to let each run measure its own reference: after the timed loop it rebuilds a dictionary of `kSmallList` monomers, takes the same number of codes for it, and reports the ratio as `x_small`. The price is a rebuild and a few extra passes per call of the function, all outside the framework's timed loop.

To compare like with like, `x_small` and `x_bare` both use the fastest of `kPasses` passes, which is 5. Interruptions only add to a pass, so the minimum is the steadiest figure to divide. It also drops the first pass after a rebuild, which may pay for something that the look-up prepares once; I have not checked whether `cp_mlib_` does that, but the minimum covers it either way. The mean would need many more passes to settle, and the framework only controls the number of passes inside its own loop.

`per_copy_ns` keeps its meaning: it is still the mean over the timed loop, divided by the number of codes. Anyone who compares it with older output can go on doing so. `x_bare` keeps its name and its purpose, but its value now comes from two minima, so it may differ somewhat from what the present calculation gives. I say in the top comment which figures are means and which come from the fastest passes.

The missing codes need some care. A code with a different first letter would be a poor test, because `text_eq` compares the first character before anything else and would reject it at once. I therefore keep the same form and use numbers above the capacity: `code_of(MAXMLIST + pick(k, nmon))`. Numbers above `nmon` alone would also be absent from the small dictionary, but they could match rows left over from a larger dictionary built earlier in the process. Starting above `MAXMLIST` avoids depending on how the tables are cleared.

Some concrete values show the choice. With 1000 monomers and `k` equal to 1, `pick` computes 7919 modulo 1000, which is 919, and returns 920. The present code asks for M00920, and so does the new code when it wants held codes. For missing codes it asks for M05920. With 5000 monomers the same `k` gives 2920, hence M02920 and M07920. The highest missing number is 10000, which still has five digits, so the form of the code does not change.

As an example of the counters, suppose a copy takes 200 ns in the small dictionary and 600 ns in the full one, with little noise. Today the output holds 200 and 600 in `per_copy_ns` on two rows, and the reader has to notice the factor. With the change the `MAXMLIST` row itself shows `x_small` near 3. The row for 1000 shows a value near 1, because it compares the small dictionary with itself, and its distance from 1 tells the reader how noisy the machine is.

A value a little above 1 at full size does not prove a scan. The full dictionary has 30 000 atom rows, and spread visits over larger tables miss the processor's caches more often. The bare copy suffers from the same effect, so reading `x_small` together with `x_bare` separates the two causes: if `x_small` rises while `x_bare` stays level, the memory is the likelier reason. For the same reason I set no limit that fails the run, since a fixed threshold would depend on the machine. The comment mentions the cache effect.

For missing codes there is no copy to compare with, so that benchmark omits `x_bare` and names its mean `per_miss_ns`. Its time includes whatever `cp_mlib_` does to prepare its information line, although `comlib.iquiet` is 1 and `msgdoc_` is silent when quiet. That cost belongs to a refusal in a real run too, so I leave it in.

The two benchmarks differ only in the codes, the expected `ierr`, the fault text and the counters, so one function, `time_codes`, serves both with a `held` argument. `pass_seconds` does the timed loop over the codes and clears `ok` when a call ends with an unexpected `ierr`. It still copies each code into a local `mon`, because `cp_mlib_` takes it by reference and may replace it. The check runs inside the timed loop as it does now, and also covers the passes after it, including those in the small dictionary.

There is no separate test to write, because the bench checks itself: held codes must end with 0 and missing ones with 2, at both sizes. `BM_CopyByCode` keeps its name and its arguments 1000 and `MAXMLIST`, so existing filters still select it. `ORB_BENCH_BRIEF` limits the new passes too, since they take the same count from `copies()`. One point remains to be confirmed, namely that rebuilding a smaller dictionary after a larger one resets everything the look-up relies on. It probably does, because `build_dictionary` is already called repeatedly in one process.

@@ -2,11 +2,16 @@
 // dictionaries of 1 000 and 5 000 monomers (the list's capacity; 6 atoms,
 // 5 bonds and an angle each, so 30 000 atom rows at full size), against a
 // bare copy of the same rows from known start pointers.  10 000 copies a
-// run; the time a copy takes must not grow with the dictionary, and the
-// counter x_bare gives the ratio to the bare copy.  ORB_BENCH_BRIEF=1 keeps
-// to 1 000 copies.
+// run.  The time a copy takes must not grow with the dictionary, nor the time
+// to refuse a code that no monomer has: the counter x_small gives the ratio
+// to the same work in the dictionary of 1 000, x_bare that of a copy to the
+// bare copy.  Both compare the fastest of a few passes; per_copy_ns and
+// per_miss_ns are means over the run.  Larger tables miss the caches more
+// often, which raises x_small a little, and slows the bare copy too.
+// ORB_BENCH_BRIEF=1 keeps to 1 000 codes a run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,11 @@
 const char* const kAtoms[6] = {"N", "CA", "C", "O", "CB", "OXT"};
 const char* const kBacks[6] = {".", "N", "CA", "C", "CA", "C"};
 const char* const kForws[6] = {"CA", "C", "END", ".", ".", "."};
+
+constexpr int kSmallList = 1000;  // monomers of the dictionary that x_small refers to
+constexpr int kPasses = 5;        // passes of which a ratio takes the fastest
+
+using Codes = std::vector<rt::FixedText<8>>;
 
 rt::FixedText<8> code_of(int l) {
   char buf[16];
@@ -71,6 +81,15 @@
 // Entries visited in a spread order over the whole list.
 int pick(int k, int nmon) { return static_cast<int>((static_cast<long>(k) * 7919) % nmon) + 1; }
 
+// n codes to ask for: those of monomers in the list or, when not held, codes
+// of the same form numbered above the list's capacity, which no dictionary
+// built here has.
+Codes codes_for(bool held, int nmon, int n) {
+  Codes codes;
+  for (int k = 0; k < n; ++k) codes.push_back(code_of((held ? 0 : MAXMLIST) + pick(k, nmon)));
+  return codes;
+}
+
 // The bare copy: the same atom and bond rows moved into L1 from the start
 // pointers, no look-up, no checks.
 void bare_copy(int l) {
@@ -91,6 +110,19 @@
   r.l1b_nbond = 5;
 }
 
+// One pass of cp_mlib_ over the codes; ok turns false when a call ends with
+// another ierr than expected.
+double pass_seconds(const Codes& codes, int32_t expected, bool& ok) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const rt::FixedText<8>& code : codes) {
+    rt::FixedText<8> mon = code;
+    int32_t ierr = 0;
+    cp_mlib_(0, mon, ierr);
+    if (ierr != expected) ok = false;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 double bare_seconds(int nmon, int n) {
   const auto t0 = std::chrono::steady_clock::now();
   for (int k = 0; k < n; ++k) bare_copy(pick(k, nmon));
@@ -98,35 +130,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_CopyByCode(benchmark::State& state) {
+// Other load on the machine only adds to a pass, so the fastest is compared.
+template <class Pass>
+double fastest(Pass pass) {
+  double best = pass();
+  for (int p = 1; p < kPasses; ++p) best = std::min(best, pass());
+  return best;
+}
+
+void time_codes(benchmark::State& state, bool held) {
   const int nmon = static_cast<int>(state.range(0));
   const int n = copies();
   comlib.iquiet = 1;
   init_res_type_tab_();
   build_dictionary(nmon);
-  std::vector<rt::FixedText<8>> codes;
-  for (int k = 0; k < n; ++k) codes.push_back(code_of(pick(k, nmon)));
+  const Codes codes = codes_for(held, nmon, n);
+  const int32_t expected = held ? 0 : 2;
+  const char* const fault = held ? "copy failed" : "missing code not refused";
+  bool ok = true;
   double spent = 0.0;
   long runs = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < n; ++k) {
-      rt::FixedText<8> mon = codes[k];
-      int32_t ierr = 0;
-      cp_mlib_(0, mon, ierr);
-      if (ierr != 0) state.SkipWithError("copy failed");
+    spent += pass_seconds(codes, expected, ok);
+    if (!ok) {
+      state.SkipWithError(fault);
+      return;
     }
-    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++runs;
   }
-  const double bare = bare_seconds(nmon, n);
-  state.counters["per_copy_ns"] = spent / runs / n * 1e9;
-  state.counters["x_bare"] = bare > 0.0 ? spent / runs / bare : 0.0;
+  const double here = fastest([&] { return pass_seconds(codes, expected, ok); });
+  if (held) {
+    const double bare = fastest([&] { return bare_seconds(nmon, n); });
+    state.counters["x_bare"] = bare > 0.0 ? here / bare : 0.0;
+  }
+  build_dictionary(kSmallList);
+  const Codes small_codes = codes_for(held, kSmallList, n);
+  const double small = fastest([&] { return pass_seconds(small_codes, expected, ok); });
+  if (!ok) {
+    state.SkipWithError(fault);
+    return;
+  }
+  state.counters[held ? "per_copy_ns" : "per_miss_ns"] = spent / runs / n * 1e9;
+  state.counters["x_small"] = small > 0.0 ? here / small : 0.0;
   state.SetItemsProcessed(static_cast<int64_t>(runs) * n);
 }
 
+void BM_CopyByCode(benchmark::State& state) { time_codes(state, true); }
+void BM_MissingCode(benchmark::State& state) { time_codes(state, false); }
+
 }  // namespace
 
-BENCHMARK(BM_CopyByCode)->Arg(1000)->Arg(MAXMLIST)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyByCode)->Arg(kSmallList)->Arg(MAXMLIST)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissingCode)->Arg(kSmallList)->Arg(MAXMLIST)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
